The spectroscopy export reader takes its input from a file or from a memory stream, but the tests for header keys, line grammar and point bounds read files only. The one memory-stream test covers a two-line header and a single point, so a fault that shows only on streams, in line handling or in a refused read for instance, would go unnoticed. Hold both inputs to the same key, grammar and bounds cases. Also read a spectrum of realistic length from memory, and check that the corpus export gives the same points from memory as from its file.

The `Read` helper of the fixture always writes its bytes to `spectrum.rda` in the temporary directory and builds the record from that path and the byte count. Every test that goes through `Read` therefore exercises the file input and nothing else. The stream input appears only in `MemoryStreamInput`, which builds a `Reader_Record` from the bytes directly.

That single stream test is thin. Its header has two lines, `VectorSize:1` and `TE:30`, and its data is the one pair 0.5 and 0.25. It checks the echo time and the second value of the pair. It says nothing about carriage returns, overlong lines, unprintable bytes or a point count larger than the data.

The gap matters because the two inputs do not share all their code. `Reader_Input` reads a file through a buffer of its own, while a stream is read in the caller's buffer through one of ten shared read positions. Its interface promises the same lines, the same limits and the same failure texts for both. These tests are the natural place to hold this reader to that promise.

I could copy a few cases into `MemoryStreamInput`, but the copies would drift from the file cases as new keys are added. A parameterised suite would also work, but it would change the names under which the existing tests run, and anything that selects tests by name would have to follow. A loop inside each test keeps the names and the tables as they are.

So `Read` takes an `Input_Kind` between the bytes and the output record, and the fixture holds `kInputs`, an array with `INPUT_FILE` and `INPUT_STREAM`. These two values already exist in `convert/core/stream_input.h`, which I include directly because the tests now use its names. I give the parameter no default, so that each call says which input it means.

Lifetime needs care. The grammar cases pass the result of `WriteRda` straight to `Read`, so the bytes are a temporary that dies at the end of the statement, while the record lives on for the checks. The old stream test avoids this by keeping `bytes` in a local variable. In the fixture I copy the bytes into `streams_`, a `std::deque` of strings, and build the record from that copy. Appending to a deque does not move the strings already in it, whereas a growing vector could move a short string together with its characters.

A failure also has to say which input it came from. `Input_Name` gives "file" or "memory stream", and each loop puts that in a `SCOPED_TRACE`. In the key and bounds tests it sits inside the trace of the row, so a message names both the row and the input.

The key test builds the bytes once for each row and then reads them from each input into a fresh record. Its comment says that a fresh file for each row keeps the rows apart, which no longer describes what happens, so I reword it. The check of the row runs unchanged on both records. A `StudyDate` line, for example, is checked today on one record read from a file, and will be checked on that record and again on one read from memory.

The grammar test counts messages, and a loop could spoil those counts. With the overlong line, "line too long in header" must appear exactly once, and two passes over one log would give two. The test already clears the log just before the 260-character line and again before the unprintable byte, so with the whole body inside the loop each pass counts its own messages. The expected counts stay at 1. I also change the model text of the carriage-return case to `crlf`, in the manner of the neighbouring `ff` and `late`; the check that no carriage return survives in it is the same.

The bounds test needs the clearing step inside the inner loop. Take `VectorSize:2` with the values 1.0, 2.0 and 3.0. Two points need 32 bytes and the data holds 24, so the read returns 0 and reports "End of File while reading: (24 /vs/ 32)". Today this is checked once, on a file. Afterwards it is checked on the file, the log is cleared, and it is checked on the stream with the same two numbers. The expected text stops before the input's name in parentheses, which differs between a file and a stream, so one expected string serves both.

`MemoryStreamInput` keeps its name and its purpose but gets a spectrum of 1024 points, the length that the corpus export has. At 16 bytes a point that is 16384 bytes of data instead of 16. Point k is written as k + 0.5 and 0.25 - k, so point 0 is still the pair 0.5 and 0.25, and point 1023 is 1023.5 and -1022.75. All these values are exact in a float, so plain equality is right. The test also checks that the `input_type` of the record is `INPUT_STREAM`, so it cannot quietly turn into a second file test if the helper changes.

In `CorpusExport` I read the file's bytes into a string and pass them to the reader as a stream while the list from the header read is still alive. The model text must agree, and so must the number of points and both values of every point. Today the test compares the first two points with fixed numbers and the last x value with 1023. Those checks stay, and the stream is then compared with the record that they vouch for. I compare with the record and not with more literals, because the question here is whether the two inputs agree.

I leave the complete header read on files. Passing a stream through `Vald_Image_Header_Read` also involves format recognition, and whether an export is recognised from memory alone is a separate question that still has to be checked. The comparison in the corpus test calls the reader directly for that reason.

The reader itself does not change, and I expect all of these cases to pass as it stands, since its input class documents the same behaviour for both kinds. If a stream case does fail, the trace will name the input, and the fault is then probably in the reader or its input layer and not in the expected value, because the file case with the same bytes runs first.

@@ -1,9 +1,13 @@
 // Spectroscopy exports: the header keys, the line grammar, the points and
-// their bounds, and the corpus export through the header read.
+// their bounds, each from a file and from a memory stream, and the corpus
+// export through the header read.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "convert/core/header_read.h"
 #include "convert/core/image_read.h"
 #include "convert/core/readers.h"
+#include "convert/core/stream_input.h"
 #include "convert/readers/siemens_pet/rda.h"
 #include "fixtures/capture.h"
 #include "fixtures/rda_fixtures.h"
@@ -26,11 +31,25 @@
 
 class Rda_Test : public Message_Capture {
  protected:
+  // The kinds of input that the key, grammar and bounds cases run on.
+  static constexpr Input_Kind kInputs[] = {INPUT_FILE, INPUT_STREAM};
+
   Temp_Dir dir_;
-
-  // Reads a file through the reader alone; the record stays for checks.
-  int Read(const std::string& bytes, std::unique_ptr<Reader_Record>* out) {
-    *out = std::make_unique<Reader_Record>(dir_.Add("spectrum.rda", bytes), static_cast<int64_t>(bytes.size()));
+  // The bytes behind the stream records, which must outlive them. A deque does not move the
+  // strings it holds when another is appended.
+  std::deque<std::string> streams_;
+
+  static const char* Input_Name(Input_Kind input) { return input == INPUT_FILE ? "file" : "memory stream"; }
+
+  // Reads the bytes through the reader alone, from a file or from a memory stream; the record
+  // stays for checks.
+  int Read(const std::string& bytes, Input_Kind input, std::unique_ptr<Reader_Record>* out) {
+    if (input == INPUT_FILE) {
+      *out = std::make_unique<Reader_Record>(dir_.Add("spectrum.rda", bytes), static_cast<int64_t>(bytes.size()));
+    } else {
+      const std::string& kept = streams_.emplace_back(bytes);
+      *out = std::make_unique<Reader_Record>(kept);
+    }
     // The first argument is null throughout these tests; the result is 1 when the header is taken
     // and 0 when it is refused, as the cases below expect.
     return Siemens_RDA_Read_Header(nullptr, (*out)->get());
@@ -93,7 +112,7 @@
     std::function<void(const Image_Header*)> check;
   };
   // Each row writes one header line and no points, then checks only the fields that line should
-  // set. A fresh file for each row keeps the rows from affecting one another.
+  // set. A fresh record for each row and input keeps them from affecting one another.
   const Row rows[] = {
       {"PatientAge:045Y", [](const Image_Header* i) { EXPECT_EQ(i->g3.age_years, 45); }},
       {"PatientAge:012m", [](const Image_Header* i) { EXPECT_EQ(i->g3.age_months, 12); }},
@@ -141,52 +160,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    const std::string bytes = WriteRda({row.line}, {});
+    for (const Input_Kind input : kInputs) {
+      SCOPED_TRACE(Input_Name(input));
+      std::unique_ptr<Reader_Record> r;
+      // Reading succeeds with no points because none of these lines sets a point count.
+      ASSERT_EQ(Read(bytes, input, &r), 1);
+      row.check(r->get());
+    }
+  }
+}
+
+TEST_F(Rda_Test, LineGrammar) {
+  for (const Input_Kind input : kInputs) {
+    SCOPED_TRACE(Input_Name(input));
+    // Carriage returns are dropped.
     std::unique_ptr<Reader_Record> r;
-    // Reading succeeds with no points because none of these lines sets a point count.
-    ASSERT_EQ(Read(WriteRda({row.line}, {}), &r), 1);
-    row.check(r->get());
-  }
-}
-
-TEST_F(Rda_Test, LineGrammar) {
-  // Carriage returns are dropped.
-  std::unique_ptr<Reader_Record> r;
-  // The third argument writes CRLF line ends. The model value comes back without the carriage
-  // return, and the points after the header are still found.
-  ASSERT_EQ(Read(WriteRda({"ModelName:Skyra", "VectorSize:1"}, {3.0, 4.0}, true), &r), 1);
-  EXPECT_STREQ((*r)->g4.model, "Skyra");
-  EXPECT_EQ((*r)->g4.spectro.data[0].y[0], 3.0f);
-  EXPECT_EQ((*r)->g4.spectro.data[0].i[0], 4.0f);
-
-  // An empty line ends the header: what follows is read as the points.
-  ASSERT_EQ(Read(WriteRda({"VectorSize:1", "", "ModelName:late"}, {}), &r), 1);
-  EXPECT_EQ((*r)->g4.model, nullptr);
-  EXPECT_EQ((*r)->g4.spectro.data[0].n, 1);
-
-  // A form feed ends the header after its line.
-  ASSERT_EQ(Read(">>> Begin of header <<<\nModelName:ff\fVectorSize:3\n", &r), 1);
-  EXPECT_STREQ((*r)->g4.model, "ff");
-  EXPECT_EQ((*r)->g4.spectro.data[0].n, 0);
-
-  // 259 characters pass, 260 fail.
-  const std::string key = "InstanceComments:";
-  // 259 characters in all, key included, is the longest line the reader accepts.
-  ASSERT_EQ(Read(WriteRda({key + std::string(259 - key.size(), 'c')}, {}), &r), 1);
-  EXPECT_EQ(strlen((*r)->g1.image_comment), 259 - key.size());
-  Log().clear();
-  const std::string long_line = key + std::string(260 - key.size(), 'c');
-  EXPECT_EQ(Read(WriteRda({long_line}, {}), &r), 0);
-  EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), 1);
-  // The message quotes the line cut to its first 259 characters.
-  EXPECT_EQ(Count_Raw("[max= 260 char] -> \"" + long_line.substr(0, 259) + "\""), 1);
-
-  // A byte that is not printable is reported and kept.
-  Log().clear();
-  ASSERT_EQ(Read(WriteRda({"ModelName:a\xE9"}, {}), &r), 1);
-  // The byte 0xE9 is reported as a sign-extended int. The read goes on, and the byte stays in the
-  // value.
-  EXPECT_EQ(Count_Raw(MK_ERROR_BARE " bad. charact. 0xffffffe9 in header"), 1);
-  EXPECT_STREQ((*r)->g4.model, "a\xE9");
+    // The third argument writes CRLF line ends. The model value comes back without the carriage
+    // return, and the points after the header are still found.
+    ASSERT_EQ(Read(WriteRda({"ModelName:crlf", "VectorSize:1"}, {3.0, 4.0}, true), input, &r), 1);
+    EXPECT_STREQ((*r)->g4.model, "crlf");
+    EXPECT_EQ((*r)->g4.spectro.data[0].y[0], 3.0f);
+    EXPECT_EQ((*r)->g4.spectro.data[0].i[0], 4.0f);
+
+    // An empty line ends the header: what follows is read as the points.
+    ASSERT_EQ(Read(WriteRda({"VectorSize:1", "", "ModelName:late"}, {}), input, &r), 1);
+    EXPECT_EQ((*r)->g4.model, nullptr);
+    EXPECT_EQ((*r)->g4.spectro.data[0].n, 1);
+
+    // A form feed ends the header after its line.
+    ASSERT_EQ(Read(">>> Begin of header <<<\nModelName:ff\fVectorSize:3\n", input, &r), 1);
+    EXPECT_STREQ((*r)->g4.model, "ff");
+    EXPECT_EQ((*r)->g4.spectro.data[0].n, 0);
+
+    // 259 characters pass, 260 fail.
+    const std::string key = "InstanceComments:";
+    // 259 characters in all, key included, is the longest line the reader accepts.
+    ASSERT_EQ(Read(WriteRda({key + std::string(259 - key.size(), 'c')}, {}), input, &r), 1);
+    EXPECT_EQ(strlen((*r)->g1.image_comment), 259 - key.size());
+    Log().clear();
+    const std::string long_line = key + std::string(260 - key.size(), 'c');
+    EXPECT_EQ(Read(WriteRda({long_line}, {}), input, &r), 0);
+    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), 1);
+    // The message quotes the line cut to its first 259 characters.
+    EXPECT_EQ(Count_Raw("[max= 260 char] -> \"" + long_line.substr(0, 259) + "\""), 1);
+
+    // A byte that is not printable is reported and kept.
+    Log().clear();
+    ASSERT_EQ(Read(WriteRda({"ModelName:a\xE9"}, {}), input, &r), 1);
+    // The byte 0xE9 is reported as a sign-extended int. The read goes on, and the byte stays in
+    // the value.
+    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " bad. charact. 0xffffffe9 in header"), 1);
+    EXPECT_STREQ((*r)->g4.model, "a\xE9");
+  }
 }
 
 TEST_F(Rda_Test, PointsMustLieInTheFile) {
@@ -206,23 +232,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    Log().clear();
-    std::unique_ptr<Reader_Record> r;
-    EXPECT_EQ(Read(WriteRda({row.size}, row.values), &r), 0);
-    EXPECT_EQ(Count(row.message), 1);
-    // A refused read leaves the point arrays unallocated.
-    EXPECT_EQ((*r)->g4.spectro.data[0].x, nullptr);
+    const std::string bytes = WriteRda({row.size}, row.values);
+    for (const Input_Kind input : kInputs) {
+      SCOPED_TRACE(Input_Name(input));
+      // Each input reports the failure once, with the same two numbers.
+      Log().clear();
+      std::unique_ptr<Reader_Record> r;
+      EXPECT_EQ(Read(bytes, input, &r), 0);
+      EXPECT_EQ(Count(row.message), 1);
+      // A refused read leaves the point arrays unallocated.
+      EXPECT_EQ((*r)->g4.spectro.data[0].x, nullptr);
+    }
   }
 }
 
 TEST_F(Rda_Test, MemoryStreamInput) {
-  const std::string bytes = WriteRda({"VectorSize:1", "TE:30"}, {0.5, 0.25});
-  // This record wraps the bytes alone, with no file behind them, and the reader must give the same
-  // result from this stream.
-  Reader_Record r(bytes);
-  ASSERT_EQ(Siemens_RDA_Read_Header(nullptr, r.get()), 1);
-  EXPECT_EQ(r->g4.spectro.te, 30.0f);
-  EXPECT_EQ(r->g4.spectro.data[0].i[0], 0.25f);
+  // A spectrum of 1024 points, 16384 bytes of data. Point k is the pair (k + 0.5, 0.25 - k), which
+  // a float holds exactly.
+  std::vector<double> values;
+  for (int k = 0; k < 1024; ++k) {
+    values.push_back(k + 0.5);
+    values.push_back(0.25 - k);
+  }
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read(WriteRda({"VectorSize:1024", "TE:30"}, values), INPUT_STREAM, &r), 1);
+  // This record wraps the bytes alone, with no file behind them.
+  EXPECT_EQ((*r)->input_type, INPUT_STREAM);
+  EXPECT_EQ((*r)->g4.spectro.te, 30.0f);
+  const Spectro_Data& d = (*r)->g4.spectro.data[0];
+  ASSERT_EQ(d.n, 1024);
+  EXPECT_EQ(d.i[0], 0.25f);
+  for (int k = 0; k < d.n; ++k) {
+    EXPECT_EQ(d.x[k], static_cast<float>(k)) << "point " << k;
+    EXPECT_EQ(d.y[k], static_cast<float>(k + 0.5)) << "point " << k;
+    EXPECT_EQ(d.i[k], static_cast<float>(0.25 - k)) << "point " << k;
+  }
 }
 
 TEST_F(Rda_Test, CorpusExport) {
@@ -254,6 +298,18 @@
   EXPECT_EQ(d.i[0], 11848.9755859375f);
   EXPECT_EQ(d.y[1], 152431.796875f);
   EXPECT_EQ(d.i[1], 28926.734375f);
+  // The same bytes read as a memory stream give the same model and points.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read(bytes, INPUT_STREAM, &r), 1);
+  EXPECT_STREQ((*r)->g4.model, i->g4.model);
+  const Spectro_Data& streamed = (*r)->g4.spectro.data[0];
+  ASSERT_EQ(streamed.n, d.n);
+  for (int k = 0; k < d.n; ++k) {
+    EXPECT_EQ(streamed.y[k], d.y[k]) << "point " << k;
+    EXPECT_EQ(streamed.i[k], d.i[k]) << "point " << k;
+  }
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
